The month grid tests leave part of generation unchecked. No test passes a progress callback to Gera or calls LinhasMensais. The period order is never requested, and item order is checked only through the first row. A progress display or a replacement question could therefore go wrong unnoticed.

Please cover these points:
- the complete row sequence for the three orders;
- progress that starts at zero, never goes backwards and keeps one total;
- a grid left intact when the callback throws on its first call;
- the month row count for a missing, an empty and a filled table.

The fixture's gera takes only an OrdemParametros and passes only that to Gera. Gera also accepts a ProgressoGeracao, which is told the rows written so far and the total. Since gera has no parameter for it, a test that goes through this helper always runs generation without a progress callback. That is the first gap, and it has to be closed in the fixture before any test can use the callback conveniently.

The second gap is the order. The existing test generates with OrdemParametros::Item and then looks only at the item of the first row, expecting 2. A generation that put item 2 first and left the other periods in any sequence would still satisfy that line. OrdemParametros has three values, and Periodo deserves the same attention, because its index sorts by year, month and item rather than by item first.

The third gap is the row count. The regeneration test counts four rows with mesesB().size(), which reads B through a separate Tabela handle. LinhasMensais answers the same question from the Geracao side, and its contract adds that the answer is 0 when the table does not exist yet. The program also has a confirmation question for a generation that would replace existing month rows, and that question probably depends on this count, so a wrong answer would matter to the user.

I extend gera with a second parameter that defaults to an empty ProgressoGeracao, which is the same default Gera itself uses. Calls such as gera() and gera(OrdemParametros::Item) keep compiling and still run without a callback. The alternative is to build a Geracao by hand in each progress test. That would repeat the four constructor arguments that the helper exists to hide.

On top of gera I put geraAnotando, which records every (feitas, total) pair in a vector and returns the reported row count. It clears the vector first, so two generations in one test do not mix their reports. The recorded pairs are then checked by confereProgresso. Keeping the recording apart from the checking lets a test state its expected total in one place for both the return value and the callback.

The contract settles some facts about the callback and leaves others open. The first call carries 0 and comes before any row, and the second argument is the number of rows the generation writes in all. It does not clearly promise one call per row, nor a closing call after the last row. I therefore require a non-empty list, a first pair of (0, total), the same total in every pair, and a feitas value that never decreases and never exceeds the total.

That choice has a cost, which I accept. A generation that reported only (0, total) and then stayed silent would pass these checks. Requiring a last pair equal to (total, total) would be stricter, but it would fix a reporting interval that the contract does not state. If such a promise is ever written down, confereProgresso is the one place to tighten.

For the progress test I use item 100 from 11/2003 to 02/2004 and item 2 for 05/2005 alone. The first period gives four months and the second gives one, so gera must return 5 and the first recorded pair must be (0, 5). With the present helper the same periods can only show the return value 5. The test then adds item 50 for 01/2006 to 02/2006 and generates again. The total must now be 7 and not 12, because the five rows already in B are replaced rather than added to.

For the orders I choose four single-month periods, entered as item 7 in 03/2010, item 9 in 01/2010, item 5 in 01/2010 and item 7 in 02/2009. Entry order must give exactly that sequence. Periodo must give 7 in 02/2009, 5 in 01/2010, 9 in 01/2010 and 7 in 03/2010. Item must give 5 in 01/2010, 7 in 02/2009, 7 in 03/2010 and 9 in 01/2010. The three sequences all differ, so mixing up two orders cannot go unnoticed.

These inputs also exercise the later keys of each index. Items 5 and 9 share 01/2010 and are entered with 9 first, so Periodo has to use the item to place 5 before 9. Item 7 appears twice with the later period entered first, so Item has to compare the year. Single-month periods are deliberate: the start and the end of each period coincide, and the expectation does not depend on which end the index uses. The months inside one longer period are a separate matter that this test leaves alone.

The failure case matters because a callback is foreign code running inside the generation. Gera promises to leave B as it was on any failure, and an exception from the callback is one such failure. I throw OurExc, the error that stops an operation silently, since a user interruption would plausibly take that form. The callback throws on its first call, which is the only moment the contract fixes precisely, and the test expects exactly one call.

Under that interruption B starts with the hand row of item 300 for 06/2008, while table A holds item 100 from 01/2010 to 03/2010. After the exception mesesB must return only the row of item 300, and LinhasMensais must return 1. The test then generates once more without a callback and expects 3. This second run also shows that no lock or open transaction survives the interruption, because a leftover handle on B would probably make it fail.

The count test covers the three states of the table. A Geracao pointed at the B table of file number 2, which the fixture does not create, must answer 0. The fixture's own empty B must answer 0 as well, and must still do so after a period is stored in A, because a period alone adds no month rows. After generating 01/2010 to 03/2010 the answer must be 3. In the regeneration test I also compare LinhasMensais with the four rows that mesesB already counts, so the hand row is shown to be included.

Two smaller things follow. The comment at the top says that the fixture's helpers work without Geracao, which is too broad once a helper calls LinhasMensais, so it now names mesesB and mesManual and mentions the new subjects. The recorded pairs use std::pair, so I include <utility> directly. The existing checks stay as they are, and I only add to them, because their expectations remain correct and none of the new cases replaces one.

@@ -2,12 +2,14 @@
  * Checks how Geracao rebuilds month table B from the period rows of table A. Each period becomes
  * one B row per month, in the grid's order. The tests also cover which fields are copied and how
  * DtBase is worked out, and they check that regeneration replaces every row already in B. An
- * invalid period, or B held open elsewhere, must leave B exactly as it was. The fixture's helpers
- * read B back in entry order and write rows into it directly, without Geracao.
+ * invalid period, B held open elsewhere, or an error thrown by the progress callback, must leave B
+ * exactly as it was. The progress told and the count of month rows are checked as well. The helpers
+ * mesesB and mesManual read B back in entry order and write rows into it directly, without Geracao.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio/MensagemMostrada.h"
@@ -29,9 +31,33 @@
     }
 
     // Returns the number of B rows that generation reports.
-    int gera(OrdemParametros ordem = OrdemParametros::SemOrdem) {
-        return Geracao(banco, tabelaA, tabelaB, *dtBase).Gera(ordem);
-    }
+    int gera(OrdemParametros ordem = OrdemParametros::SemOrdem, const ProgressoGeracao& progresso = {}) {
+        return Geracao(banco, tabelaA, tabelaB, *dtBase).Gera(ordem, progresso);
+    }
+
+    // Generates in entry order and leaves in `passos` each (feitas, total) told, in order.
+    int geraAnotando(std::vector<std::pair<int, int>>& passos) {
+        passos.clear();
+        return gera(OrdemParametros::SemOrdem,
+                    [&](int feitas, int total) { passos.emplace_back(feitas, total); });
+    }
+
+    // Progress starts at 0, never goes back or past the total, and the total never changes. How
+    // often it is told is left open.
+    static void confereProgresso(const std::vector<std::pair<int, int>>& passos, int total) {
+        ASSERT_FALSE(passos.empty());
+        EXPECT_EQ(passos.front(), std::make_pair(0, total));
+        int anterior = 0;
+        for (const auto& passo : passos) {
+            EXPECT_GE(passo.first, anterior);
+            EXPECT_LE(passo.first, total);
+            EXPECT_EQ(passo.second, total);
+            anterior = passo.first;
+        }
+    }
+
+    // The number of B rows as Geracao counts them.
+    int linhasMensais() { return Geracao(banco, tabelaA, tabelaB, *dtBase).LinhasMensais(); }
 
     // (Item, Mes, Ano) of B in entry order.
     std::vector<std::tuple<int, int, int>> mesesB() {
@@ -79,6 +105,21 @@
     gera(OrdemParametros::Item);
     // In item order, item 2's period is read before those of items 50 and 100.
     EXPECT_EQ(std::get<0>(mesesB().front()), 2);
+}
+
+TEST_F(GeracaoTeste, EachOrderGivesItsOwnRowSequence) {
+    periodo(7, 3, 2010, 3, 2010);
+    periodo(9, 1, 2010, 1, 2010);
+    periodo(5, 1, 2010, 1, 2010);
+    periodo(7, 2, 2009, 2, 2009);
+    EXPECT_EQ(gera(OrdemParametros::SemOrdem), 4);
+    EXPECT_EQ(mesesB(), (std::vector<M>{{7, 3, 2010}, {9, 1, 2010}, {5, 1, 2010}, {7, 2, 2009}}));
+    // By year and month; items 5 and 9 share 01/2010 and are told apart by the item.
+    EXPECT_EQ(gera(OrdemParametros::Periodo), 4);
+    EXPECT_EQ(mesesB(), (std::vector<M>{{7, 2, 2009}, {5, 1, 2010}, {9, 1, 2010}, {7, 3, 2010}}));
+    // By item; the two periods of item 7 follow each other by date.
+    EXPECT_EQ(gera(OrdemParametros::Item), 4);
+    EXPECT_EQ(mesesB(), (std::vector<M>{{5, 1, 2010}, {7, 2, 2009}, {7, 3, 2010}, {9, 1, 2010}}));
 }
 
 TEST_F(GeracaoTeste, RowFieldsCopiedOnlyWhenPresentAndDatesWorkedOut) {
@@ -130,6 +171,7 @@
     mesManual(200, 4, 2010);
     // 3 generated rows plus 1 hand row.
     EXPECT_EQ(mesesB().size(), 4u);
+    EXPECT_EQ(linhasMensais(), 4);
     gera();
     // The hand row of item 200 is dropped, and the rebuilt rows match the first run.
     EXPECT_EQ(mesesB(), primeira);
@@ -170,6 +212,48 @@
     EXPECT_EQ(mesesB(), (std::vector<M>{{300, 6, 2008}}));
 }
 
+TEST_F(GeracaoTeste, ProgressStartsAtZeroAndKeepsOneTotal) {
+    periodo(100, 11, 2003, 2, 2004);
+    periodo(2, 5, 2005, 5, 2005);
+    std::vector<std::pair<int, int>> passos;
+    // 4 months of item 100 and 1 of item 2.
+    EXPECT_EQ(geraAnotando(passos), 5);
+    confereProgresso(passos, 5);
+    // The 5 rows already in B are replaced, so they do not count in the next total.
+    periodo(50, 1, 2006, 2, 2006);
+    EXPECT_EQ(geraAnotando(passos), 7);
+    confereProgresso(passos, 7);
+}
+
+TEST_F(GeracaoTeste, ErrorFromTheProgressCallbackLeavesTheGridAsItWas) {
+    mesManual(300, 6, 2008);
+    periodo(100, 1, 2010, 3, 2010);
+    int chamadas = 0;
+    const ProgressoGeracao interrompe = [&](int, int) {
+        ++chamadas;
+        throw OurExc();
+    };
+    EXPECT_THROW(gera(OrdemParametros::SemOrdem, interrompe), OurExc);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(mesesB(), (std::vector<M>{{300, 6, 2008}}));
+    EXPECT_EQ(linhasMensais(), 1);
+    // Nothing of the interrupted run stands in the way of the next one.
+    EXPECT_EQ(gera(), 3);
+    EXPECT_EQ(linhasMensais(), 3);
+}
+
+TEST_F(GeracaoTeste, MonthRowCountOfMissingEmptyAndFilledTable) {
+    // The fixture creates no B table for file number 2.
+    Geracao semTabela(banco, tabelaA, ConjuntoCalculo::NomeTabelaDe(1, 2, 'B'), *dtBase);
+    EXPECT_EQ(semTabela.LinhasMensais(), 0);
+    EXPECT_EQ(linhasMensais(), 0);
+    // A period adds no month rows until it is generated.
+    periodo(100, 1, 2010, 3, 2010);
+    EXPECT_EQ(linhasMensais(), 0);
+    gera();
+    EXPECT_EQ(linhasMensais(), 3);
+}
+
 TEST_F(GeracaoTeste, GridInUseIsLeftUntouched) {
     mesManual(300, 6, 2008);
     periodo(100, 1, 2010, 3, 2010);
